The end-to-end clipboard tests exchange just English words with xclip: "Inflation" goes out and "Arbitrage" comes in. For the copied description, they check the offered targets and the start and font charset of the RTF, but they do not compare the HTML or plain text with what the window shows. This is a Greek and English dictionary, so a wrong encoding on the real X clipboard could go unnoticed. Please cover Greek text in both directions, from the entry field and the list and into a paste, and check that the HTML and plain forms carry the description's words.

The clipboard tests here run against the real X selection, with xclip as the other program. The copy test reads back "Inflation", and the paste test has xclip supply "Arbitrage". Both words are pure ASCII, and ASCII bytes are the same in UTF-8, Latin-1 and the Greek code page. A conversion that damages every Greek letter would therefore still satisfy both checks.

The description gets a slightly closer look. The test asks for TARGETS and requires text/rtf and text/html to be offered, then reads the RTF and checks its opening and its font charset. It never requests the HTML itself or reads the plain text of that copy. An empty or wrongly encoded HTML form would pass as long as its name is in the target list.

The encoding matters because the program's clipboard interface promises UTF-8 for plain text and HTML, while the RTF holds code page bytes. Three forms in two encodings is where a mistake is likely. The recording fake behind the ordinary window tests only stores the strings it is given, so the real selection is the place to check what another program receives.

For the HTML and plain forms I compare against the window and not against a fixed text. The expected value is the toPlainText of Description_Text, which the test focuses just before the copy. Writing the demo dictionary's description into the test would break it whenever that data is reworded. Comparing with the window pins whatever letters the description really contains, and those are probably mostly Greek.

The forms may legitimately differ in line ends and indentation, so I pass each side through simplified() before comparing. If the window shows two paragraphs "a" and "b" separated by a line feed, and the plain form separates them with a carriage return and a line feed, both become "a b". A missing word or a garbled letter still fails. I also require the shown text to be non-empty, so two empty strings cannot agree.

HTML cannot be compared as raw bytes, because tags and escapes surround the words. Searching it for a word would be weak, and it would break on an escaped ampersand. Loading it into a QTextDocument and taking its plain text lets Qt do the parsing a receiving program would do. The bytes are decoded as UTF-8 first, since that is the encoding the interface states for this form.

For Greek going out, I add a test that starts from the word the Greek typing test leaves in the entry field, "φόρος". It clicks Copy_Button and expects xclip to return exactly those UTF-8 bytes. Under the present checks, a program that wrote question marks for Greek letters would still return "Inflation" correctly and pass. The new comparison would receive question marks and fail.

A check like this can pass for the wrong reason if the clipboard already holds the expected word. Before clicking Copy, the test therefore verifies that xclip does not already read "φόρος". At that point the clipboard should still hold "Arbitrage" from the paste test, so the Greek word can only come from the new copy.

The same trap exists in the other direction. If xclip supplied a plain "φόρος" right after the window copied it, waiting for that text would succeed before xclip had even taken the selection. I have xclip supply the word inside ASCII double quotation marks, so the awaited text differs from what the window wrote. The core's paste is documented to strip punctuation and quotation marks around the text, so the entry field must end up as the bare "φόρος".

The paste test empties the entry field before clicking Paste_Button; otherwise the word left from typing would satisfy the comparison without any paste. It also remembers the headwords listed for the typed word and requires the same list after the paste. I prefer this to naming the expected entries, because it needs no knowledge of the demo data. It states directly that typed and pasted Greek lead to the same lookup. The mode must still be Greek afterwards.

The list is a separate source for Copy, since the core chooses between the list, the description and the entry field by which of them last had the focus. So a further test gives the focus to Entries_List, copies, and compares xclip's bytes with the text of the selected item. The item number comes from the core's state and is range-checked before use. What is on the clipboard beforehand is the quoted word, which differs from a listed headword, so this check cannot succeed by accident either.

With several more xclip reads needed, repeating the argument list each time would bury the checks. One small function reads the clipboard, optionally in a named target, and another puts text on it. With no target given, the read passes the same arguments as the existing "Inflation" check, so that check keeps its meaning. The remark about xclip's child process holding the selection moves to the function that starts it. The remaining helpers turn HTML into text and collect the listed headwords.

The slots share one running program and depend on their order, so the new ones go after the Greek typing test, in the sequence copy from the entry, paste, copy from the list. The comment above the class describes this dependence and has to name the new tests too. Putting them earlier would leave the window in Greek mode for tests that assume English.

One limit is deliberate. I do not assert that "φόρος" is itself a headword or which entry it displays, because that depends on the dictionary data and should be checked there first. What these tests pin down is the transport: the bytes another program receives, the words in each form of the description, and the lookup that follows a Greek paste. The existing checks on the targets, the RTF and the English words all stay as strict as they are.

@@ -9,8 +9,10 @@
 #include <QListView>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdlib>
@@ -23,11 +25,49 @@
 using testing::LabelText;
 using testing::Run;
 
+// The clipboard as another program receives it: in the named target, or in xclip's default, which
+// is UTF-8 text.
+QByteArray ReadWithXclip(const QString &target = {})
+{
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"),
+                          QStringLiteral("clipboard")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
+    return Run(QStringLiteral("xclip"), arguments);
+}
+
+// Another program copies UTF-8 text. xclip keeps the selection in a child process until another
+// program takes it.
+void CopyWithXclip(const QByteArray &utf8)
+{
+    Run(QStringLiteral("xclip"),
+        {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, utf8);
+}
+
+// The text that a program reading the HTML form shows.
+QString TextOfHtml(const QByteArray &utf8)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(utf8));
+    return document.toPlainText();
+}
+
+// The items of the headword list, from the top.
+QStringList ListedHeadwords(const QWidget *window)
+{
+    const auto *model = window->findChild<QListView *>(QStringLiteral("Entries_List"))->model();
+    QStringList headwords;
+    for (int row = 0; row < model->rowCount(); ++row)
+        headwords << model->index(row, 0).data().toString();
+    return headwords;
+}
+
 } // namespace
 
 // One real program is started once and shared by every slot, which run in order and build on each
 // other. The copy test expects the headword typed in the slot before it, and the Greek test runs
-// in the state the paste left.
+// in the state the paste left. The Greek copy and paste tests after it go on from the word it
+// typed, each with the clipboard that the one before it left.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -104,28 +144,29 @@
         // The selected headword, as plain text.
         QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("Copy_Button")),
                           Qt::LeftButton);
-        QCOMPARE(Run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                               QStringLiteral("clipboard")}),
-                 QByteArray("Inflation"));
+        QCOMPARE(ReadWithXclip(), QByteArray("Inflation"));
 
         // The whole description, with its formatting.
         m_window->findChild<QTextEdit *>(QStringLiteral("Description_Text"))->setFocus();
         QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("Copy_Button")),
                           Qt::LeftButton);
-        const QByteArray targets =
-            Run(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                 QStringLiteral("-t"), QStringLiteral("TARGETS")});
+        const QByteArray targets = ReadWithXclip(QStringLiteral("TARGETS"));
         QVERIFY2(targets.contains("text/rtf") && targets.contains("text/html"),
                  targets.constData());
-        const QByteArray rtf =
-            Run(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                 QStringLiteral("-t"), QStringLiteral("text/rtf")});
+        const QByteArray rtf = ReadWithXclip(QStringLiteral("text/rtf"));
         // The RTF names the Windows Greek code page (1253) and a Greek font charset (161), so
         // other programs read the Greek letters.
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1253"));
         QVERIFY(rtf.contains("\\fcharset161"));
+
+        // The HTML and the plain text hold the words that the window shows. Line ends and
+        // indentation may differ between the forms, so only the words are compared.
+        const QString shown = m_window->findChild<QTextEdit *>(QStringLiteral("Description_Text"))
+                                  ->toPlainText()
+                                  .simplified();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(TextOfHtml(ReadWithXclip(QStringLiteral("text/html"))).simplified(), shown);
+        QCOMPARE(QString::fromUtf8(ReadWithXclip()).simplified(), shown);
     }
 
     void textCopiedByAnotherProgramIsSeenAndPasted()
@@ -134,10 +175,7 @@
         // The handler counts the clipboard's change notices. It is cleared below, before the local
         // counter it refers to goes out of scope.
         m_program.platform->Services().clipboard->SetChangedHandler([&notices] { ++notices; });
-        // xclip keeps the selection in a child process until another program takes it.
-        Run(QStringLiteral("xclip"),
-            {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-            "Arbitrage");
+        CopyWithXclip("Arbitrage");
         QTRY_VERIFY(notices >= 1);
         QTRY_COMPARE(m_program.platform->Services().clipboard->Text(), std::string("Arbitrage"));
         m_program.platform->Services().clipboard->SetChangedHandler({});
@@ -168,6 +206,47 @@
             0);
     }
 
+    // The Greek word in the entry field leaves the program as UTF-8.
+    void greekOfTheEntryReachesOtherPrograms()
+    {
+        // The word is not on the clipboard yet, so it can only come from this copy.
+        QVERIFY(ReadWithXclip() != QByteArray("φόρος"));
+        QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("Copy_Button")),
+                          Qt::LeftButton);
+        QCOMPARE(ReadWithXclip(), QByteArray("φόρος"));
+    }
+
+    // Pasted Greek is looked up as the same word typed was.
+    void greekCopiedByAnotherProgramIsPasted()
+    {
+        const QStringList typedHeadwords = ListedHeadwords(m_window);
+        QVERIFY(!typedHeadwords.isEmpty());
+        // The quotation marks tell this text from the word that the window itself copied before.
+        CopyWithXclip("\"φόρος\"");
+        QTRY_COMPARE(m_program.platform->Services().clipboard->Text(),
+                     std::string("\"φόρος\""));
+        // Emptied first, so that the typed word cannot pass for the pasted one.
+        m_entry->clear();
+        QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("Paste_Button")),
+                          Qt::LeftButton);
+        // Paste leaves out the quotation marks around the word.
+        QCOMPARE(m_entry->text(), QString::fromUtf8("φόρος"));
+        QVERIFY(m_window->Core().State().LanguageMode == Language::Greek);
+        QCOMPARE(ListedHeadwords(m_window), typedHeadwords);
+    }
+
+    // With the focus on the list, Copy takes the selected Greek headword.
+    void aListedGreekHeadwordReachesOtherPrograms()
+    {
+        const QStringList headwords = ListedHeadwords(m_window);
+        const int selected = m_window->Core().State().itemIndex;
+        QVERIFY(selected >= 0 && selected < headwords.size());
+        m_window->findChild<QListView *>(QStringLiteral("Entries_List"))->setFocus();
+        QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("Copy_Button")),
+                          Qt::LeftButton);
+        QCOMPARE(ReadWithXclip(), headwords.at(selected).toUtf8());
+    }
+
 private:
     QTemporaryDir m_home;
     testing::RealProgram m_program;
